The editor Update benchmark gives one time for everything from the press to the closed window. When that time changes, nobody can tell whether the press itself, the wait for the save or the closing of the window got slower, and the bare save of the same documents has no matching part to be compared with. A successful run should also report how long each of these three parts takes on average per iteration, next to the total. What the benchmark measures, its name and its failure behaviour should stay as they are.

BM_EditorUpdate30 resumes the timer, calls reportUpdateParam(), waits in waitForSave(-1), processes events until the window is gone and pauses the timer again. Those three steps follow one another, yet the library sees a single timed stretch and reports a single real time in milliseconds. The opening comment says the same 30 documents are also saved bare for comparison, but that comparison is rough today, because the editor's figure mixes the save with the press and the close.

The boundaries are already there in the code. The press ends when reportUpdateParam() returns, the save ends when waitForSave(-1) returns, and the close ends when the while loop exits. I can therefore read a clock at the start and at each of these three points, sum the parts over the iterations, and publish them as user counters of the benchmark library. I define each part by the call that bounds it, not by what the editor does internally. Some work of the save thread probably overlaps the end of the press, and the window settings may fall on either side of the wait, so the comment on the new class states exactly which call each part covers.

I considered pausing the timer between the steps or registering one benchmark per step. Pausing would take parts out of the total, which is the very figure the benchmark exists for, and its own cost would land between steps that belong together. Separate benchmarks would each have to go through the whole Update anyway, so the run would take about three times as long, and the parts would come from different iterations and not add up to one total. Counters leave the existing measurement in place and take all the parts from the same iterations.

The clock is std::chrono::steady_clock, because the benchmark is registered with UseRealTime() and the parts have to be elapsed time as well. The processor time of the main thread would show the wait for the save as almost nothing, which is the reason the existing comment gives for using real time. The sums are kept in seconds and the counter names end in _s. The console output probably shortens counter values with a metric suffix, and a suffix reads naturally on seconds but would be confusing on milliseconds.

The sums must become means, since the library chooses the number of iterations. The kAvgIterations flag makes it divide each counter by that number. The object holding the sums is local to the benchmark function, so a calibration run with fewer iterations leaves nothing behind for the next one. start() is called just after ResumeTiming() in every iteration, which keeps the time spent opening an editor out of the press.

As an example, take two iterations whose presses last 4 and 6 ms, whose waits last 300 and 500 ms and whose closes last 20 ms each. The present lines report only the mean of 425 ms. The new lines report the same total, apart from four clock reads per iteration, and add press_s = 0.005, save_s = 0.4 and close_s = 0.02, which sum to 0.425 s. If the closes grew to 120 ms each, the total would go to 525 ms in both cases, but only the new output would show close_s at 0.12 with the other two unchanged.

A failed save needs no special handling. The while loop then exits at once because isSaved() is false, so that iteration adds a close of almost nothing. The function returns from inside the loop on that path, however, before the counters are set, so a failed run publishes no misleading parts. The label and the registration stay as they are, and the opening comment gains a sentence about the parts.

There is no sensible assertion on the durations themselves, as they depend on the machine. What a check should confirm is that a successful run lists all three counters and that their sum lies close to the reported real time per iteration. It also still has to be checked that runBenchmarks prints user counters, which it probably does if it uses the library's usual reporters.

@@ -3,7 +3,8 @@
 // thread writing the 30 documents, the window settings and the close. Next to it the same 30
 // documents saved bare, one after the other, in one run. Both run in a temporary installation
 // with the program's start-up wiring; opening the editor and loading the documents lie outside
-// the measurement.
+// the measurement. The editor's run also reports how its time divides into the press, the wait
+// for the save and the close.
 #include "BenchJobInstallation.h"
 #include "BenchRun.h"
 
@@ -34,6 +35,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTextEdit>
 
+#include <chrono>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -157,6 +159,46 @@
 // job nor makes its raster stale.
 int c_iFlip = 0;
 
+// The real time of the three parts of an Update, summed over the iterations of one run: the press
+// (reportUpdateParam until it returns), the save (the wait for it after that) and the close (the
+// event loop until the window is gone).
+class UpdatePhases {
+public:
+    // Called at the start of every measured stretch; each end call then closes the part that
+    // began at the call before it.
+    void start() { i_tmLast = Clock::now(); }
+    void endPress() { _addTo(i_dPress); }
+    void endSave() { _addTo(i_dSave); }
+    void endClose() { _addTo(i_dClose); }
+
+    // The mean of each part per iteration, in seconds.
+    void report(benchmark::State &state) const
+    {
+        state.counters["press_s"] = _mean(i_dPress);
+        state.counters["save_s"] = _mean(i_dSave);
+        state.counters["close_s"] = _mean(i_dClose);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void _addTo(double &sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - i_tmLast).count();
+        i_tmLast = now;
+    }
+    static benchmark::Counter _mean(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point i_tmLast;
+    double i_dPress = 0.0;
+    double i_dSave = 0.0;
+    double i_dClose = 0.0;
+};
+
 void BM_EditorUpdate30(benchmark::State &state)
 {
     UpdateLayout &layout = updateLayout();
@@ -164,6 +206,7 @@
         state.SkipWithError("the layout could not be made");
         return;
     }
+    UpdatePhases phases;
     for (auto _ : state) {
         // Opening the editor and changing its documents happen with the timer stopped.
         state.PauseTiming();
@@ -176,13 +219,17 @@
         for (XmlEdit *edit : edits)
             edit->setTilePrintOrder(c_iFlip % 2);
         state.ResumeTiming();
+        phases.start();
         editor->reportUpdateParam();
+        phases.endPress();
         editor->waitForSave(-1);
+        phases.endSave();
         // The window closes through the event loop, so events are processed until it is gone.
         // After a failed save isSaved() is false and the loop ends at once instead of waiting for
         // a window that stays open.
         while (editor->isSaved() && editor->isVisible())
             QCoreApplication::processEvents();
+        phases.endClose();
         state.PauseTiming();
         // The count is checked too: an editor that opened with fewer than 30 documents would give
         // too short a time.
@@ -200,6 +247,7 @@
             return;
         }
     }
+    phases.report(state);
     state.SetLabel(kelp::bench::WIRED_LABEL);
 }
 // Real time, because the processor time of the main thread would leave out the save thread's work.
